When a layer's visible region reaches past the edge of its backing surface, the compositor leaves old pixels in the part that the surface has no data for. That part lies inside the damage, yet it receives neither the layer's pixels nor the background colour, so whatever was drawn there before stays on the screen. Damaged pixels that no layer has image data for should show the background colour, including where a layer's surface is smaller than its visible region or has no pixels. Layers whose surfaces cover their visible region must look as they do now.

The compositing loop makes two different decisions about the same layer. It first intersects `layer.visible` with `area` to get `part`, and adds the whole of `part` to `covered`. It then clamps each rectangle of `part` to the source surface and copies only the clamped span. The background pass paints `area.subtracted(covered)`. A pixel that is in `part` but outside the surface is therefore skipped by the copy and also excluded from the fill. It keeps its previous value, although it was damaged and should have been redrawn.

Take a target of 40 by 30 that is fully damaged, and a layer at origin (10, 5) with a 10 by 10 surface and a visible region of {10, 5, 30, 15}. Under the present lines `left` is 10 and `right` is the smaller of 30 and 20, so columns 10 to 19 are copied for rows 5 to 14. However, `covered` receives the full {10, 5, 30, 15}, so columns 20 to 29 of those rows are never written. With the surface's extent taken into account first, `part` becomes {10, 5, 20, 15}. The same 40 bytes per row are copied, and columns 20 to 29 fall into `uncovered` and get `background_`.

An empty surface shows the problem at its plainest. With origin (0, 0), a width and height of zero and a visible region of {0, 0, 20, 10}, `right` is 0, so `left >= right` holds and nothing is copied. All 200 pixels still count as covered and stay stale. A null surface already behaves better, because the loop skips it before touching `covered`. An empty surface should end the same way, with the background showing in its place.

The cleanest cure is to make `part` mean exactly the pixels that will be copied. I intersect the visible region with `area` and then with the rectangle the surface occupies on the screen, which is its width and height placed at `layer.origin`. `covered` is then the union of what was really written, and the copy and the fill can no longer disagree. The rectangles of `part` are already inside the source, so the separate clamping with `std::max` and `std::min` has no work left and can go. `std::fill` still needs the `<algorithm>` header.

I considered keeping the per-rectangle clamp and adding each clamped rectangle to `covered`. That also works, but it builds a `Region` and runs a union for every rectangle, where one extra intersection per layer is enough. Filling all of `area` with the background before copying would be simpler still, but it would write most pixels twice. The class is described as copying each changed pixel once, and a backend's own image could briefly hold the background where a window belongs.

The surface's extent goes into a small file-local helper, `BackedArea`, which returns an empty region for an empty surface. I test for that explicitly instead of relying on what `Region` does with a rectangle of zero width or height. The memory safety of the copy does not change: `area` keeps every rectangle inside the target, and the extent keeps every row and column inside the source. An origin with negative coordinates is also fine, since the row and column offsets are still taken relative to `layer.origin`.

Where a surface spans its whole visible region, the extra intersection removes nothing, so the copied pixels and the filled pixels are the same as today. Layers are still processed in the given order. The only visible difference is that damaged pixels without image data become the background colour, which matches the header's statement that uncovered pixels get the background. The comments that describe the whole visible part as covered become false, so they have to change too.

A test should prefill a target with a colour that is neither the layer's nor the background, compose the 10 by 10 example, and check a pixel at x 19 and one at x 20 in row 5. The first should hold the layer's colour and the second the background. A second case with an empty surface should show only the background inside the damage. A third should damage only part of the unbacked strip and check that pixels outside the damage keep the prefilled colour.

@@ -1,8 +1,9 @@
 /*
  * Copies windows' backing surfaces into a screen image over a damaged area. The PixelView overload
- * does the work: each layer's visible region, clipped to the damage and the target, is copied row
- * by row. The union of those regions is kept so that what no layer covered is filled with the
- * background colour. The Surface overload builds a PixelView over a surface, and compose passes
+ * does the work: each layer's visible region, clipped to the damage, the target and the layer's
+ * own surface, is copied row by row. The union of the copied regions is kept so that what no layer
+ * had pixels for is filled with the background colour, also where a visible region reaches past
+ * its surface. The Surface overload builds a PixelView over a surface, and compose passes
  * the compositor's own image, which returns at once when that image is empty.
  */
 #include "platform/display/compositor.h"
@@ -11,6 +12,18 @@
 #include <cstring>
 
 namespace plat::display {
+
+namespace {
+
+// The screen area the layer's surface holds pixels for: its size placed at the layer's origin.
+// The layer must have a surface; an empty one backs nothing.
+Region BackedArea(const CompositeLayer& layer) {
+  const Surface& src = *layer.surface;
+  if (src.empty()) return Region();
+  return Region(RECT{layer.origin.x, layer.origin.y, layer.origin.x + src.width(), layer.origin.y + src.height()});
+}
+
+}  // namespace
 
 Compositor::Compositor(SIZE size, std::uint32_t background, bool own_screen)
     : size_(size),
@@ -42,25 +55,20 @@
   for (const CompositeLayer& layer : layers) {
     if (!layer.surface) continue;
     const Surface& src = *layer.surface;
-    const Region part = layer.visible.intersected(area);
-    // The layer's whole visible part counts as covered here, before any clamping to the source
-    // below.
+    // Clip to the source surface as well: nothing outside either surface
+    // is ever touched, whatever the layer says.
+    const Region part = layer.visible.intersected(area).intersected(BackedArea(layer));
+    // Only what is copied below counts as covered; a visible part the surface has no pixels for
+    // is left to the background.
     covered = covered.united(part);
     for (const RECT& r : part.rects()) {
-      // Clamp to the source surface as well: nothing outside either surface
-      // is ever touched, whatever the layer says.
-      const int left = std::max<int>(r.left, layer.origin.x);
-      const int right = std::min<int>(r.right, layer.origin.x + src.width());
-      const int top = std::max<int>(r.top, layer.origin.y);
-      const int bottom = std::min<int>(r.bottom, layer.origin.y + src.height());
-      if (left >= right) continue;
       // Four bytes per pixel: a span from x 10 to 110 copies 400 bytes per row.
-      const std::size_t bytes = sizeof(std::uint32_t) * static_cast<std::size_t>(right - left);
-      for (int y = top; y < bottom; ++y)
-        std::memcpy(target.at(left, y), src.row(y - layer.origin.y) + (left - layer.origin.x), bytes);
+      const std::size_t bytes = sizeof(std::uint32_t) * static_cast<std::size_t>(r.right - r.left);
+      for (LONG y = r.top; y < r.bottom; ++y)
+        std::memcpy(target.at(r.left, y), src.row(y - layer.origin.y) + (r.left - layer.origin.x), bytes);
     }
   }
-  // What is left of the damage after all layers is painted with background_.
+  // Damage that no layer had pixels for is painted with background_.
   const Region uncovered = area.subtracted(covered);
   for (const RECT& r : uncovered.rects())
     for (LONG y = r.top; y < r.bottom; ++y) std::fill(target.at(r.left, y), target.at(r.right, y), background_);
